Time axis labels can collide or get cut off. When the axis maximum is not a whole number of major units above the minimum, the last tick falls short of the plot's right edge. The layout still assumes that the ticks fill the axis, so labels that overlap can stay level, and tilted ones can be thinned too little. Separately, a tilted label that is longer than the first one can run out of the chart on the left. Labels should be judged by where their ticks really stand. Axes that their major unit divides evenly should keep their present label spacing.

`PlaceTimeLabels` decides whether the time labels stay level, whether they are tilted, and how many are skipped. All of this rests on `intervals`, which is the number of ticks minus one. Dividing `right - left` by it gives the tick spacing only when the last tick stands on the axis maximum. Ticks start at the minimum and advance by the major unit, and given bounds are kept as they are, so a fixed maximum can lie almost a whole unit beyond the last tick. The computed spacing is then larger than the real one.

Take a scale from 0 to 59 with a major unit of 10, a plot 540 points wide and labels up to 95 points wide. The ticks are 0, 10, 20, 30, 40 and 50, so `intervals` is 5 and the assumed spacing is 108 points. The level test asks for 95 + 2 * 3 = 101 points and passes. The ticks really stand 540 * 10 / 59, about 91.5 points apart, so two neighbouring labels of that width overlap. If I divide the scale's length by its major unit, I get 5.9 intervals, and the labels are tilted as the function intends. `xLabelEvery` is derived from the same spacing, so it is corrected too.

I could measure the distance between the first two ticks instead, but that needs a special case for a lone tick, and tick values are rounded for printing. `majorUnit` is already in the scale and is the direct answer. I keep a floor of 1, because today a lone tick counts as one interval and has the whole axis to itself. The division can also leave binary noise, such as slightly more than 10 where 10 is meant, especially with date serial numbers and hourly units. I therefore snap a result within 1e-6 of a whole number to that number, so that an evenly divided axis gets the same interval count as before.

The second weakness is in the tilted branch. It makes room on the left only for `first`, the width of the first label, divided by the square root of two. A tilted label ends at its tick and extends to the left, so a longer second or third label can reach further out than the first when the ticks are close together. The level branch does not have this problem, because there the spacing is at least `widest` plus two gaps, which keeps later labels to the right of the first.

For example, let the chart's inner left edge be 7, the plot run from 40 to 640, the first label be 6 points wide and the second 120 points wide, with the second tick at one twentieth of the axis. The second tick stands at 70 and its label reaches back about 84.9 points, to roughly -14.9, which is outside the chart. The present line only asks for a left edge of about 11.2, so nothing moves. Solving for the second label gives a left edge of about 63. Its tick then stands at about 91.9, and the label starts at 7.

Moving the left edge also shifts every tick that is not at the right edge, so simply reserving `widest / sqrt(2)` would waste plot width whenever the long label sits far along the axis. I solve for each label from its tick's share of the axis and take the largest result. For the first label the share is 0, which gives the present rule. A tick at the right edge does not move with the left one, so it is passed over. In a chart too narrow for a label, the division could push the edge far away, so I cap each result at the place that would suffice for a label at the very start of the axis.

The calculation looks at all labels, including those that `xLabelEvery` later hides. Restricting it to the visible ones would be circular, since the skip depends on the spacing and the spacing on the left edge. The cost is at most a slightly narrower plot in a crowded chart. The room on the right stays as it is in both branches.

Tests should pin down a fixed time axis whose maximum lies between two major units, with labels that fit the assumed spacing but not the real one, and expect them to be tilted. A second case needs a short first label and a long second one, and can check the left edge of the plot that `DrawChart` returns. A third should confirm that an axis with a whole number of units and labels of equal width keeps its geometry.

@@ -8,6 +8,35 @@
 #include "common/OnAllCores.h"
 
 namespace vx::sheet {
+
+namespace {
+
+// The length of a scale in major units: a whole number when its last tick
+// stands on the maximum, with a fraction when the maximum lies beyond it. At
+// least 1: a lone tick has the whole axis to itself.
+double MajorIntervals(const AxisScale& scale) {
+  const double intervals = (scale.maximum - scale.minimum) / scale.majorUnit;
+  const double whole = std::round(intervals);
+  // The binary noise of the division must not tip the labels into tilting.
+  return std::max(1.0, std::abs(intervals - whole) < 1e-6 ? whole : intervals);
+}
+
+// The least left edge of the plot with which no label, tilted to end at its
+// tick, reaches out past `edge`, when the plot's right edge is at `right`.
+double LeftForTiltedLabels(const QFontMetricsF& metrics, const std::vector<QString>& labels,
+                           const std::vector<double>& ticks, const AxisScale& scale, double edge, double right) {
+  double left = edge;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double part = (ticks[i] - scale.minimum) / (scale.maximum - scale.minimum);
+    if (part >= 1) continue;  // at the right edge, wherever the left one is
+    // The tick may stand no further left than this.
+    const double tick = edge + metrics.horizontalAdvance(labels[i]) / std::sqrt(2.0);
+    left = std::max(left, std::min(tick, (tick - part * right) / (1 - part)));
+  }
+  return left;
+}
+
+}  // namespace
 
 AxisScale ScaleOf(const ChartPicture& chart, const AxisPicture& axis, bool horizontal) {
   // The time axis of a report has its bounds: its many readings need no look.
@@ -99,16 +128,17 @@
 
 // Level labels are centred on their ticks; when they would touch they are
 // tilted by 45 degrees to end at their ticks, and when even those crowd
-// only every n-th is shown. Neither the first nor the last may reach out
-// of the chart. Moves the plot's left edge where needed and returns its
-// right edge.
+// only every n-th is shown. Their room is the distance between the ticks,
+// the last of which may stand short of the plot's right edge. No label may
+// reach out of the chart on the left, nor the last one on the right. Moves
+// the plot's left edge where needed and returns its right edge.
 double ChartRenderer::PlaceTimeLabels(const QRectF& inner, double& left) {
   const QFont font = ToQFont(chart_.xAxis.tickFont);
   const QFontMetricsF metrics = Metrics(font);
   const double height = metrics.height();
   const double widest = MaxWidth(L_.xLabels, font);
   const double first = L_.xLabels.empty() ? 0.0 : metrics.horizontalAdvance(L_.xLabels.front());
-  const double intervals = L_.xTicks.size() > 1 ? static_cast<double>(L_.xTicks.size() - 1) : 1.0;
+  const double intervals = MajorIntervals(L_.xScale);
 
   double right = inner.right() - widest / 2;
   left = std::max(left, inner.left() + first / 2);
@@ -117,7 +147,8 @@
 
   L_.xLabelsTilted = true;
   right = inner.right() - height;
-  left = std::max(left, inner.left() + first / std::sqrt(2.0));
+  // A later label longer than the first may reach further out than it.
+  left = std::max(left, LeftForTiltedLabels(metrics, L_.xLabels, L_.xTicks, L_.xScale, inner.left(), right));
   const double spacing = (right - left) / intervals;
   const double needed = height * std::sqrt(2.0) + kLabelGap;
   L_.xLabelEvery = spacing > 0 ? std::max<size_t>(1, static_cast<size_t>(std::ceil(needed / spacing))) : 1;
